BlockDriverTransfer does not keep two promises that its header makes. With requests of mixed sizes, the data in flight can exceed BLOCK_DRIVER_WINDOW, because a full window is drained by request count even when bytes are the limit. After a failure it also keeps sending until it happens to collect the failed reply, which can be after the whole batch has gone out.

Keep data in flight within the window for any mix of sizes, and stop sending once a failed reply has arrived. The returned status must stay that of the first failed request. After a failure, fewer of the later requests may reach the unit.

BlockDriverTransfer cuts each transfer into pieces and sends them while the window has room. The window has two limits: BLOCK_DRIVER_DEPTH requests and BLOCK_DRIVER_WINDOW bytes of data, which are 128 and 2097152 in BlockDriver.h. That header says the driver keeps no more than BLOCK_DRIVER_WINDOW bytes in flight, and that after a failure no new request is sent. The sending loop keeps both promises only in convenient cases.

The byte limit goes wrong in the branch for a full window. The condition tests both limits, but the remedy is always half of the requests, computed as (Sent - Collected + 1) / 2. Nothing checks afterwards that the piece fits, and SubmitPiece goes ahead. If the oldest requests are small and the later ones are large, collecting half of the requests frees very few bytes.

A batch of sixty 512-byte reads followed by one long read shows it. The small reads hold 30720 bytes, and 31 pieces of 65484 bytes bring InFlight to 2060724 in 91 requests. The next piece would make 2126208, so the loop collects (91 + 1) / 2 = 46 requests. All 46 are small and free only 23552 bytes, which leaves 2037172. The piece is sent anyway and InFlight becomes 2102656, which is 5504 bytes over the window.

The overshoot is modest, but the limit has a purpose. The header explains that data in flight should stay within what the bus socket takes at once, so that a request seldom waits in the service's send queue and is copied there. A bound that depends on the order of request sizes does not provide that. The opposite order has a cost too: when the large requests are the oldest, taking half of the requests can remove nearly all the bytes and leave the host with little work.

The failure promise has a different cause. The loops test status, but status changes only in CollectPiece, and during sending that runs only when the window is full. In a batch of one hundred 512-byte writes whose first write fails, neither limit is ever reached. All one hundred requests go out, even if the failed reply arrives right after the first one, and the failure is discovered in the final collecting loop.

For the bytes, I choose the number of requests to collect by walking the slots from the oldest and subtracting each slot's piece, until at most half of BLOCK_DRIVER_DEPTH requests and at most half of BLOCK_DRIVER_WINDOW bytes remain. Collecting one reply at a time until the piece fits would also respect the bound. However, it would give up what the existing comment asks for, namely one wake-up per half window instead of one per reply. Counting first lets the sender wait once, for the last request it needs, and then collect them all, since replies come in order.

In the mixed example the walk passes the sixty small reads and then fifteen large ones. At that point 1047744 bytes in 16 requests remain, which is below the half of 1048576. The sender therefore collects 75 requests, and the next piece brings InFlight to 1113228, well inside the window.

Batches of one size should behave as they do now, because the present rule is right for them. With full-size reads, 32 pieces hold 2095488 bytes and the 33rd does not fit. The present code collects (32 + 1) / 2 = 16, and the walk also stops at 16, with 1047744 bytes left. With 128 requests of 512 bytes the request limit is reached first, and both rules collect 64.

The walk always ends, because the remaining bytes and the remaining requests are both zero once it has passed every request in flight. It also never returns zero when the window is full. Either 128 requests are in flight, or InFlight plus a piece exceeds the window, and a piece is at most 65488 bytes, so InFlight alone is far above half. This matters because the wait is for request Collected + count - 1, which would make no sense for a count of zero.

For the failure, the sender has to learn of a bad status before it collects the slot. One option is to collect every answered reply before each send, but that would put read copies between the sends and undo the draining by halves. The receiver already decodes the fixed part of read and write replies to check the tag and the length, so it can raise a flag when io.status is not zero. The sender then needs one relaxed load per piece.

The ordering holds with relaxed accesses to the flag. The receiver sets it before it stores done, and the sender reads done before it takes a slot back, so a failure that has been collected is always visible in the flag. This lets the flag replace the status tests in the sending loops. The flag is cleared at the start of a transfer, after the check that Sent equals Collected, so no older reply can still raise it. A failed read or write that went through BlockDriverExchange earlier leaves nothing behind for the same reason.

The returned status does not change. Requests go out in order, and sending stops only after a failed request has already been sent, so any earlier request is in flight or collected as well. The final loop still collects everything in order, and CollectPiece keeps the first status that is not zero. What a caller can notice is that fewer of the later writes in a failing batch may reach the unit, and fewer of the later read pieces may reach the buffer. How many depends on when the failed reply arrives; one that arrives just after the flag is read cannot stop the send that follows.

I also want the byte bound enforced where requests are sent. SubmitPiece will check that the window has room for its piece, using the same test that decides whether to drain. A future mistake in the draining then stops the service at the point where it happens. Splitting the work into a room test, a drain count, a drain step and a function that sends one transfer leaves BlockDriverTransfer short enough to read as its own summary.

A test for the bound should send the sixty small reads followed by a read of at least 32 full pieces, and compare the data. The old draining would trip the new check in that case. The reverse order and a batch of more than 128 small requests are worth covering as well. For failures, a test can put a range beyond the unit's end at the start of a batch and expect its status back. It should not count the requests sent, because that number depends on timing.

@@ -3,7 +3,8 @@
    the oldest slot, hands it to the slot and wakes the sender only when the sender waits for that very slot. A read
    reply's data is copied out by the sender when it collects the slot, not by the receiver: the bus thread that runs
    the receiver also takes every datagram off the socket, and a copy there would make it the slowest stage of a
-   sequential read. */
+   sequential read. What the receiver does pass on at once is that a read or write failed: the sender may be far from
+   collecting that slot, and it must not send more until then. */
 #include "Tests/Guest/BlockDriver.h"
 
 /* Room for requests larger than one datagram, which the scenarios send on purpose. */
@@ -27,7 +28,7 @@
     uint32_t dataOffset;
     GUEST_BLOCK_IO_REPLY io; /* the fixed part of a ranged request's reply */
     uint64_t offset;         /* what a ranged request's reply must echo */
-    uint32_t piece;
+    uint32_t piece;          /* a ranged request's data bytes, part of InFlight until the slot is collected */
     KERNEL_THREAD* waiter; /* set while the sender sleeps for this slot */
     int done;
 } SLOT;
@@ -39,6 +40,9 @@
 static uint32_t Collected;
 /* Data bytes of the requests sent and not yet collected (the sender's count). */
 static uint32_t InFlight;
+/* Set by the receiver when a read or write reply carries a failure, before the reply's slot is done: a transfer
+   stops sending then, whether or not it has collected the reply. Cleared by the sender with nothing in flight. */
+static int FailureSeen;
 
 static uint32_t NextTag = 1;
 
@@ -86,6 +90,7 @@
         if (io.type == GUEST_BLOCK_READ + 1 && io.length != dataLength) {
             Fail("whose length is not its data's", type, header.targetId, slot);
         }
+        if (io.status != 0) __atomic_store_n(&FailureSeen, 1, __ATOMIC_RELAXED);
     }
     if (dataLength > slot->dataSize || (dataLength != 0 && type != GUEST_BLOCK_READ + 1)) {
         Fail("with more data than asked for", type, header.targetId, slot);
@@ -215,8 +220,15 @@
 /* A read or write request's fields after the header. */
 #define REQUEST_FIELDS ((uint32_t)(sizeof(GUEST_BLOCK_REQUEST) - sizeof(GUEST_BUS_HEADER)))
 
-/* Sends one piece of a transfer: a write's data goes straight into the outgoing message. */
+/* Whether one more request with this much data stays within the window, in requests and in bytes. */
+static int WindowHasRoom(uint32_t piece) {
+    return Sent - Collected < BLOCK_DRIVER_DEPTH && InFlight + piece <= BLOCK_DRIVER_WINDOW;
+}
+
+/* Sends one piece of a transfer, for which the window must have room: a write's data goes straight into the
+   outgoing message. */
 static void SubmitPiece(const BLOCK_DRIVER_TRANSFER* transfer, uint64_t done, uint32_t piece) {
+    GUEST_CHECK(WindowHasRoom(piece));
     const uint32_t type = transfer->write ? GUEST_BLOCK_WRITE : GUEST_BLOCK_READ;
     const uint32_t tag = NextTag++;
     const GUEST_BLOCK_REQUEST request = {{0}, type, tag, transfer->offset + done, piece};
@@ -252,27 +264,51 @@
     }
 }
 
+/* How many of the oldest requests to collect so that at most half of the window's requests and at most half of its
+   bytes stay in flight. The slots are gone through one by one because requests differ in size: half of the requests
+   may hold next to none of the bytes, or nearly all of them. At least 1 when the window is full. */
+static uint32_t DrainCount(void) {
+    const uint32_t requests = Sent - Collected;
+    uint32_t bytes = InFlight;
+    uint32_t count = 0;
+    while (requests - count > BLOCK_DRIVER_DEPTH / 2 || bytes > BLOCK_DRIVER_WINDOW / 2) {
+        bytes -= Slots[(Collected + count) % BLOCK_DRIVER_DEPTH].piece;
+        ++count;
+    }
+    return count;
+}
+
+/* Drains a full window by half: one wake-up per half window, not per reply (replies come in order, so once the last
+   one needed is there, the earlier ones are there too). Any piece has room afterwards. */
+static void DrainWindow(int32_t* status) {
+    const uint32_t count = DrainCount();
+    WaitFor(Collected + count - 1);
+    for (uint32_t n = 0; n < count; ++n) CollectPiece(status);
+}
+
+/* Sends a transfer's pieces in order, draining the window whenever it is full. Returns 1 once all are sent, 0 when
+   it stopped because a request has failed. */
+static int SendTransfer(const BLOCK_DRIVER_TRANSFER* transfer, int32_t* status) {
+    const uint32_t largest = transfer->write ? GUEST_BLOCK_WRITE_MAX : GUEST_BLOCK_READ_MAX;
+    for (uint64_t done = 0; done < transfer->length;) {
+        const uint64_t left = transfer->length - done;
+        const uint32_t piece = left < largest ? (uint32_t)left : largest;
+        if (!WindowHasRoom(piece)) DrainWindow(status);
+        /* Looked at after the drain, which may have waited for the very reply that failed. */
+        if (__atomic_load_n(&FailureSeen, __ATOMIC_RELAXED) != 0) return 0;
+        SubmitPiece(transfer, done, piece);
+        done += piece;
+    }
+    return 1;
+}
+
 int32_t BlockDriverTransfer(const BLOCK_DRIVER_TRANSFER* transfers, uint32_t count) {
     GUEST_CHECK(Host->KernelThreadGetSelf() != NULL && Sent == Collected);
+    __atomic_store_n(&FailureSeen, 0, __ATOMIC_RELAXED);
     int32_t status = 0;
-    for (uint32_t i = 0; i < count && status == 0; ++i) {
-        const BLOCK_DRIVER_TRANSFER* transfer = &transfers[i];
-        const uint32_t largest = transfer->write ? GUEST_BLOCK_WRITE_MAX : GUEST_BLOCK_READ_MAX;
-        for (uint64_t done = 0; done < transfer->length && status == 0;) {
-            const uint64_t left = transfer->length - done;
-            const uint32_t piece = left < largest ? (uint32_t)left : largest;
-            /* A full window (in requests or in bytes) is drained by half before more goes out: one wake-up per
-               half window, not per reply (replies come in order, so the earlier ones are there too). */
-            if (Sent - Collected == BLOCK_DRIVER_DEPTH || InFlight + piece > BLOCK_DRIVER_WINDOW) {
-                const uint32_t half = (Sent - Collected + 1) / 2;
-                WaitFor(Collected + half - 1);
-                for (uint32_t n = 0; n < half; ++n) CollectPiece(&status);
-            }
-            if (status != 0) break;
-            SubmitPiece(transfer, done, piece);
-            done += piece;
-        }
-    }
+    uint32_t next = 0;
+    while (next < count && SendTransfer(&transfers[next], &status)) ++next;
+    /* The first failure in the order of the requests is among those collected so far or still in flight. */
     while (Collected != Sent) CollectPiece(&status);
     Quiesce();
     return status;
